The library's context has an image folder that relative image paths are meant to be read from and written against, with the working directory used only when it is empty. Saving a ZOB file ignores that setting: the image paths in the file are worked out from the working directory even when an image folder is set. Such a file can point at the wrong place when its images are looked up from the folder again. Saved image paths should be relative to the image folder when one is set, and stay as they are today when none is.

The path written for each image comes from `relativeImagePath`, which takes nothing but the entry's path. It asks `fs::current_path` for the working directory, anchors a relative image path there, and returns the image's position relative to that directory. The context carries an `imageFolder` string, documented as the folder that relative image paths are read from and written against, with an empty string meaning the working directory. The writer has no way to learn about it, because neither `relativeImagePath` nor `writeEntity` receives it. That is the whole cause.

A concrete case shows the effect. Take the working directory `/home/a`, the image folder `/data/game/art` and an image stored as `/data/game/art/tex/b.bmp`. The present code writes `../../data/game/art/tex/b.bmp`, which is correct from `/home/a`. Resolved from the image folder, the same text leads to `/data/data/game/art/tex/b.bmp`, which is a different place. With the folder as the base the line becomes `tex/b.bmp`, which resolves to the right file from the folder and also survives moving the whole folder elsewhere.

I split the work in two. A new helper, `imageBaseFolder`, turns the setting into an absolute, normalised folder, and `relativeImagePath` takes that folder as a parameter instead of finding the working directory itself. The alternative is to call `context()` inside `relativeImagePath`, which touches fewer signatures. I prefer passing the base, because `writeEntity` already gets everything it writes through its arguments, and because the base is then settled once per save, so all image lines in one file are relative to the same folder.

The setting may itself be relative, such as `art`. `lexically_relative` needs both paths to be rooted alike, so I anchor a relative folder at the working directory first: with `/home/a` it becomes `/home/a/art`. An empty string is also a relative path to `std::filesystem`, so the default case goes through the same branch and ends up at the working directory without a test of its own. An absolute folder skips the branch, so a save with one set no longer depends on the working directory existing at all.

Trailing slashes need care. Joining the working directory with an empty path gives `/home/a/`, and a folder set as `/data/game/art/` keeps its slash through `lexically_normal`. The slash adds an empty last element to the path, and I do not want the result to rest on how a standard library counts that element. The helper therefore returns `parent_path()` when there is no file name at the end, which gives `/home/a` and `/data/game/art`. For the root directory `parent_path()` is still `/`, so that case is safe as well.

The fallbacks keep their meaning. When the working directory is needed and cannot be read, the helper returns an empty path, and `relativeImagePath` then only normalises the image path, as it does now on an error. When no relative form exists, the file name alone is still written. With no image folder set, `/home/a/tex/b.bmp` gives `tex/b.bmp` and `/srv/x.bmp` gives `../../srv/x.bmp`, both before and after, so existing callers of `objSaveZOB` that never set a folder get the same paths.

A relative entry path is now anchored at the image folder rather than at the working directory. That matches the documented rule that relative paths are read from the folder, so `tex/b.bmp` is written back as `tex/b.bmp`. It assumes that the image library keeps the path as the caller gave it and does not store one already joined with the folder. That is probably so, but it still has to be checked.

A test should set an image folder outside the working directory, save a model that uses an image inside it, and check that the `//Path` line holds the short path. Repeating this with a trailing slash and with a relative folder covers the two branches of the helper. A further case should use an image outside the folder, where `/home/a/x.bmp` becomes `../../../home/a/x.bmp`, and a last one should leave the folder empty to pin today's output.

@@ -48,19 +48,35 @@
 // Empty names are written as NONE, so the line is never blank and is not skipped when reading.
 const char* orNone(const char* name) { return name[0] ? name : "NONE"; }
 
-// The image path as written: relative to the working directory, never absolute.
-std::string relativeImagePath(const char* path) {
+// The folder image paths are written against, absolute and normalised: the image folder when one is
+// set, otherwise the working directory. A relative image folder is taken from the working directory.
+// The result is empty when the working directory is needed but cannot be read.
+std::filesystem::path imageBaseFolder(const std::string& imageFolder) {
     namespace fs = std::filesystem;
-    // Without a working directory the path is only normalised. Otherwise a relative path is first
-    // anchored at the working directory and then made relative to it. With cwd /home/a,
-    // "/home/a/tex/b.bmp" becomes "tex/b.bmp" and "/srv/x.bmp" becomes "../../srv/x.bmp". When no
-    // relative form exists the result is empty, and only the file name is written.
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
+    fs::path base(imageFolder);
+    // An empty folder counts as relative, so it becomes the working directory itself.
+    if (base.is_relative()) {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) return {};
+        base = cwd / base;
+    }
+    base = base.lexically_normal();
+    // Drops a trailing slash: "/srv/art/" becomes "/srv/art", and "/" stays as it is.
+    return base.has_filename() ? base : base.parent_path();
+}
+
+// The image path as written: relative to `base`, a folder from imageBaseFolder.
+std::string relativeImagePath(const char* path, const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    // Without a base the path is only normalised. Otherwise a relative path is first anchored at the
+    // base and then made relative to it. With base /home/a, "/home/a/tex/b.bmp" becomes "tex/b.bmp"
+    // and "/srv/x.bmp" becomes "../../srv/x.bmp". When no relative form exists the result is empty,
+    // and only the file name is written.
     fs::path image(path);
-    if (ec) return image.lexically_normal().string();
-    if (image.is_relative()) image = cwd / image;
-    const fs::path relative = image.lexically_normal().lexically_relative(cwd.lexically_normal());
+    if (base.empty()) return image.lexically_normal().string();
+    if (image.is_relative()) image = base / image;
+    const fs::path relative = image.lexically_normal().lexically_relative(base);
     return relative.empty() ? image.filename().string() : relative.string();
 }
 
@@ -187,12 +203,14 @@
     w.put("\n");
 }
 
-void writeEntity(ZobWriter& w, const Model& m, const std::vector<const TextureEntry*>& images) {
+// Image paths are written relative to `imageBase`.
+void writeEntity(ZobWriter& w, const Model& m, const std::vector<const TextureEntry*>& images,
+                 const std::filesystem::path& imageBase) {
     // The first word must match the reader's kVersion exactly.
     w.put("#ZOBv0.6.5\n//Korvid entity: images, model and particle systems\n\n");
     for (const TextureEntry* image : images) {
         w.put("[IMAGE]\n");
-        w.put("%s //Path\n", relativeImagePath(image->path).c_str());
+        w.put("%s //Path\n", relativeImagePath(image->path, imageBase).c_str());
         w.put("%s //Name\n", image->name);
         w.put("%d //Filter\n", image->filter);
         w.put("%d //Alpha\n", image->alpha);
@@ -278,7 +296,7 @@
     {
         // Numbers are written with a dot whatever the process locale is.
         platform::CLocaleScope cLocale;
-        writeEntity(writer, *m, images);
+        writeEntity(writer, *m, images, imageBaseFolder(c.imageFolder));
     }
     // The steps run in the order flush, fsync, close, commit, and the first error is the one
     // reported. An EINVAL from fsync, which it returns for files that cannot be synced, does not
@@ -304,7 +322,8 @@
 
 using namespace korvid;
 
-// Saving needs a store; without one it returns false and records no failure.
+// Saving needs a store; without one it returns false and records no failure. Image paths are written
+// against the context's image folder, or the working directory when none is set.
 KORVID_EXPORT bool objSaveZOB(const char* path) {
     if (!context().store) return false;
     return saveZob(path);
